The speaker clock tests run all six device clocks inside one test body. If a clock gives the wrong number of sounds, the test stops there, so the clocks after it go unchecked and the report doesn't show whether they work. It is also impossible to run a single clock on its own. Each clock should pass or fail separately in both tests, under a short readable name that can be selected from the command line, with its description still shown on failure. The timings and limits checked must stay as they are. The reported test names may change.

Both tests in this suite have the same outer shape. They loop over `kClocks`, build a `Device` from the clock's `callbackAt`, run it, and compare the onsets with what the timeline should give. The clocks are the real subject here: one on time, one running 3 % slow, two with late callbacks, one that is both slow and late, and one that is slow and loses time for good whenever it is held up. Yet the test runner only knows two tests, so a clock is just a loop iteration that appears in a failure message.

The real cost comes from `ASSERT_EQ` inside that loop. It is the right macro for the onset count, because the next lines index into `onsets` and would read past its end if a sound were missing. But a failed `ASSERT_EQ` returns from the whole test function, not only from the current clock. The count check that protects the indexing therefore also cancels every clock that comes later in the table.

Take the first test, and suppose the first clock, "callbacks on time", yields one onset instead of two at `start` 0. There `at` is 1000000, so the message reads "callbacks on time, blips at 1000 ms" and the function returns. The other five clocks are never rendered. A reader can't tell whether the synth is broken in general or only for a steady device, which is the first question to ask about a change in how the timeline follows the clock.

The second test behaves the same way. If "a device clock 3 % slow" gave 19 onsets instead of 20, the test would end at the second entry, and the four entries below it would say nothing. The `EXPECT_GE` and `EXPECT_LE` checks on `offMs` don't have this problem, since they record a failure and continue. So how much a run reveals depends on which kind of check fails, and that is a poor property for a table of cases.

The smallest remedy would be to turn the count check into a recorded failure followed by `continue`. That would keep later clocks running, but all the clocks would still share one result, and there would still be no way to rerun just the held-up device while working on it. Writing a separate `TEST` for each clock would solve both problems at the price of twelve nearly identical bodies. GoogleTest's value-parameterized tests fit better: the table stays the single list of clocks, and each body is written once.

So I make `SpeakerClock` a fixture derived from `::testing::TestWithParam<ClockCase>`, turn both tests into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(kClocks)`. Each body takes its clock from `GetParam()` under the same name `c`, so the expressions that use `c.callbackAt`, `c.mostLagMs` and `HeardUs(c, ...)` read as before. Two tests times six clocks gives twelve results in the report.

By default, GoogleTest would number the instances 0 to 5, which means counting table entries to find out which clock failed. The `what` strings can't serve as names, because a parameterized test name may hold only alphanumeric characters and underscores, and these strings contain spaces, commas and a percent sign. I therefore add a short `name` to `ClockCase`, such as `OnTime` or `SlowAndHeldUp`, and a small function that hands it to the instantiation. GoogleTest also rejects duplicate names, so a careless copy of a table entry would be noticed at once.

The description in `what` is still worth showing, because it carries the numbers behind the case. `ClockCase` contains a `std::function`, and without help GoogleTest would print such a struct as raw bytes. A stream operator that writes `what` solves this: the runner then appends the sentence to the line for a failed test as the value of the parameter. The assertion messages no longer need to repeat it, so they keep only the part that varies inside a test, namely the blip's time or its number.

With the earlier example under the new lines, the one-onset failure appears in `Clocks/SpeakerClock.ThePauseBetweenTwoBlipsKeepsItsLength/OnTime`, with the message "blips at 1000 ms" and the parameter shown as "callbacks on time". The `ASSERT_EQ` still returns from its function, but that function now covers only this one clock. The other five instances run and report their own results.

Within one clock, the first test still stops at the first start that gives a wrong number of onsets. I leave that as it is. The 60 starts differ only in how the callbacks and the drift fall into the pause, so they are samples of one behaviour, and sixty separate tests per clock, or sixty repeated count failures, would mostly add noise. The first bad moment, printed in milliseconds, is enough to reproduce the problem.

No expectation moves. The 0.1 ms tolerance on the pause, the lower limit of -1 ms and each clock's `mostLagMs` are the same numbers, applied to the same runs. Every `Device` is already built afresh for each clock, and its `Run` is given the same end time as before, so splitting the loop can't carry state from one clock to another or take any away. If the checks hold for every clock today, they hold in the twelve instances as well.

Order of initialization deserves a thought, because `kClocks` holds `std::function` objects and is probably built at startup rather than at compile time. The array and the instantiation sit in the same source file with the array first, so it is complete before anything registered there can read it. `ValuesIn` also copies the entries, so the instances don't depend on the array afterwards.

The visible side effect is the naming. The full names gain the `Clocks/` prefix and a clock suffix, so an exact filter on `SpeakerClock.*` no longer matches, while `*SpeakerClock*` does. In return, `*/SlowAndHeldUp` selects both tests for that one device. Whether a build script or a CI job filters on the old form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already has.

What these tests should pin down is unchanged: two blips stay 100 ms apart from start to start, and a sound after a rest arrives with the intended lead on every kind of device. The difference is that each of the six clocks now answers for itself. Someone who later adds a seventh entry to `kClocks` gets both checks for it, with its own result, by writing one more line and a name.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sound/speaker_synth.h"
@@ -64,28 +66,40 @@
 }
 
 struct ClockCase {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only
+    const char* what;  // the case in words, shown when it fails
     std::function<double(int)> callbackAt;
     bool steady;      // the device plays on at its rate whenever the callback comes
     double mostLagMs;  // how late a sound after a rest may be heard (below)
 };
 
+// How a failed test shows its clock.
+std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
+    return os << c.what;
+}
+
+std::string ClockName(const ::testing::TestParamInfo<ClockCase>& info) {
+    return info.param.name;
+}
+
 const ClockCase kClocks[] = {
-    {"callbacks on time", [](int k) { return k * kBufferUs; }, true, 1},
+    {"OnTime", "callbacks on time", [](int k) { return k * kBufferUs; }, true, 1},
     // The recordings' disk device: a buffer every 22 ms, so its clock runs 3 % slow.
     // It falls behind by 0.7 ms a buffer; in a rest the timeline follows it to within a
     // millisecond and the window's drift (it was 10 to 15 ms late when only a resync's worth
     // of lag moved it).
-    {"a device clock 3 % slow", [](int k) { return k * 22000.0; }, false, 4},
+    {"Slow", "a device clock 3 % slow", [](int k) { return k * 22000.0; }, false, 4},
     // A loaded machine: now and then a callback comes 14 ms late (the device plays on).
-    {"every ninth callback 14 ms late", [](int k) { return k * kBufferUs + (k % 9 == 4 ? 14000 : 0); }, true, 1},
+    {"EveryNinthLate", "every ninth callback 14 ms late",
+     [](int k) { return k * kBufferUs + (k % 9 == 4 ? 14000 : 0); }, true, 1},
     // ... or, more often, a few milliseconds late: less than a resync's worth, so a move made on
     // one such callback would stay and make the next sound late by as much.
-    {"every fifth callback 6 ms late", [](int k) { return k * kBufferUs + (k % 5 == 2 ? 6000 : 0); }, true, 1},
-    {"a device clock 3 % slow, every fifth callback 6 ms late",
+    {"EveryFifthLate", "every fifth callback 6 ms late",
+     [](int k) { return k * kBufferUs + (k % 5 == 2 ? 6000 : 0); }, true, 1},
+    {"SlowAndEveryFifthLate", "a device clock 3 % slow, every fifth callback 6 ms late",
      [](int k) { return k * 22000.0 + (k % 5 == 2 ? 6000 : 0); }, false, 10},
     // ... or the slow device loses the time for good when its thread is held up.
-    {"a slow device held up 14 ms every 300 ms",
+    {"SlowAndHeldUp", "a slow device held up 14 ms every 300 ms",
      [](int k) { return k * 22000.0 + 14000.0 * std::floor(k * 22000.0 / 300000); }, false, 24},
 };
 
@@ -97,44 +111,47 @@
     return c.callbackAt(k) + kBufferUs + (n - k * kBuffer) * 1e6 / kRate;
 }
 
+// Each test runs once for every clock, so that one clock's failure leaves the others checked.
+class SpeakerClock : public ::testing::TestWithParam<ClockCase> {};
+
 }  // namespace
 
-TEST(SpeakerClock, ThePauseBetweenTwoBlipsKeepsItsLength) {
-    for (const ClockCase& c : kClocks) {
-        // Blips at many moments, so that every phase of the callbacks and of the drift falls
-        // into the pause between them somewhere.
-        for (int start = 0; start < 60; ++start) {
-            Device d{c.callbackAt, {}, {}};
-            const double at = 1000000 + start * 7300.0;
-            AddBlips(d.changes, at);
-            d.Run(at + 400000);
-            std::vector<double> onsets = d.Onsets();
-            ASSERT_EQ(onsets.size(), 2u) << c.what << ", blips at " << at / 1000 << " ms";
-            EXPECT_NEAR(onsets[1] - onsets[0], 100.0, 0.1) << c.what << ", blips at " << at / 1000 << " ms";
-        }
+TEST_P(SpeakerClock, ThePauseBetweenTwoBlipsKeepsItsLength) {
+    const ClockCase& c = GetParam();
+    // Blips at many moments, so that every phase of the callbacks and of the drift falls
+    // into the pause between them somewhere.
+    for (int start = 0; start < 60; ++start) {
+        Device d{c.callbackAt, {}, {}};
+        const double at = 1000000 + start * 7300.0;
+        AddBlips(d.changes, at);
+        d.Run(at + 400000);
+        std::vector<double> onsets = d.Onsets();
+        ASSERT_EQ(onsets.size(), 2u) << "blips at " << at / 1000 << " ms";
+        EXPECT_NEAR(onsets[1] - onsets[0], 100.0, 0.1) << "blips at " << at / 1000 << " ms";
     }
 }
 
-TEST(SpeakerClock, AfterARestASoundComesWithTheLeadItShould) {
+TEST_P(SpeakerClock, AfterARestASoundComesWithTheLeadItShould) {
     // A blip after every second of silence, for twenty seconds: each is heard the lead after
     // the program played it (give or take what the timeline may drift before it is moved),
     // however far the device's clock has run off by then.
-    for (const ClockCase& c : kClocks) {
-        Device d{c.callbackAt, {}, {}};
-        for (int i = 1; i <= 20; ++i) {
-            d.changes.push_back({static_cast<uint64_t>(i * 1000000), 440.0});
-            d.changes.push_back({static_cast<uint64_t>(i * 1000000 + 10000), 0.0});
-        }
-        d.Run(21000000);
-        std::vector<double> onsets = d.Onsets();
-        ASSERT_EQ(onsets.size(), 20u) << c.what;
-        for (int i = 1; i <= 20; ++i) {
-            const double heardUs = HeardUs(c, onsets[i - 1] * kRate / 1000.0);
-            // Never early; late by at most what the timeline may lag behind the device's
-            // clock before the least late of the callbacks shows it.
-            const double offMs = (heardUs - i * 1e6 - kLatencyUs) / 1000;
-            EXPECT_GE(offMs, -1) << c.what << ", blip " << i;
-            EXPECT_LE(offMs, c.mostLagMs) << c.what << ", blip " << i;
-        }
+    const ClockCase& c = GetParam();
+    Device d{c.callbackAt, {}, {}};
+    for (int i = 1; i <= 20; ++i) {
+        d.changes.push_back({static_cast<uint64_t>(i * 1000000), 440.0});
+        d.changes.push_back({static_cast<uint64_t>(i * 1000000 + 10000), 0.0});
+    }
+    d.Run(21000000);
+    std::vector<double> onsets = d.Onsets();
+    ASSERT_EQ(onsets.size(), 20u);
+    for (int i = 1; i <= 20; ++i) {
+        const double heardUs = HeardUs(c, onsets[i - 1] * kRate / 1000.0);
+        // Never early; late by at most what the timeline may lag behind the device's
+        // clock before the least late of the callbacks shows it.
+        const double offMs = (heardUs - i * 1e6 - kLatencyUs) / 1000;
+        EXPECT_GE(offMs, -1) << "blip " << i;
+        EXPECT_LE(offMs, c.mostLagMs) << "blip " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SpeakerClock, ::testing::ValuesIn(kClocks), ClockName);
